In the console fuzzer, a word "$N" is meant to stand for the N-th object the input made, but it does not always do so. A two-digit number is read as its first digit with the second left behind, which yields a garbage handle. When a new object lands at the address of a deleted one, it gets no number of its own, and the deleted object's number reaches it instead. "$N" should keep its stated meaning in both cases, and the final cleanup should still go latest first, so that an input does not depend on address reuse.

The fuzzer's header comment promises that "$N" stands for the N-th object this input made. Two separate pieces of code break that promise. One is the parsing in substitute, and the other is the way Handles decides whether a handle in an answer is new.

In substitute, the branch checks that a digit follows the dollar sign, converts exactly that one character and advances past it. The remaining digits are then copied as ordinary text. Suppose object 1 has the handle 0x5040. The word "$12" becomes "0x50402", which is not the handle of object 12 and most likely names nothing. Since kMaxObjects is 16, an input can make more than ten objects, and those with two-digit numbers are out of reach. With the whole number read, "$12" becomes the text of object 12, or "0x0" if the input has made fewer.

The second cause is in known, which compares a handle with every address ever seen, including those of deleted objects. Take an input that makes an object at 0x5010, deletes "$0" and makes another object, which the allocator places at 0x5010 again. Today collect finds the handle live but already known, so it skips it. "$1" then gives "0x0", while "$0" reaches the new object. If the allocator picks a different address, the same input gives "$1" the new object and leaves "$0" dead. A saved input can therefore do different things in builds whose allocators reuse memory differently.

The order of cleanup has the same flaw. If A and B are made, A is deleted and C takes A's address, deleteAll walks backwards through seen_ and deletes B before C, although C is the latest. Once C has its own entry at the end, the same backward walk deletes C first, then B, and the order matches the comment above the function.

The fix needs to know when an object has died, and the right moment to record that is after each command. At the start of collect, I look up every entry with ZQ_live_find and clear its live flag if the lookup finds nothing. The flag never goes back to true, so a later object at that address is not mistaken for the old one. I considered erasing dead entries, but that would renumber everything after them. I also considered always replacing a dead object's text with "0x0", but a stale address is a useful thing to hand to the handle check, so it stays until a new object takes that address. Only then does the old entry become a null handle. Both the stale address and the null handle should be refused by the check.

Address, text and state now belong together, so one vector of a small struct serves better than parallel vectors that must stay in step. For the number I use std::from_chars, which consumes the whole run of digits without allocating. If the value does not fit, it leaves its output untouched, so starting from npos makes an absurdly long number resolve to "0x0" instead of wrapping around to a real object. The branch still requires a digit after the dollar sign, so a lone "$" is copied as before.

One consequence is that count now rises for each object made, even at a reused address. An input that repeatedly makes and deletes objects may therefore reach kMaxObjects sooner under an allocator that reuses memory. Without reuse those objects are already counted separately, so the bound becomes consistent, and I say so beside the constant. Saved inputs containing "$12" will also take a different path, which is the intended meaning of that word.

Two inputs are worth keeping as seeds. The first makes more than ten objects and then queries "$10", which should name the eleventh. The second makes, deletes and makes again, then deletes "$1". It should delete the second object whether or not its address was reused, and a following command on "$0" should be refused. An allocator that reuses freed blocks promptly is needed to exercise the reuse path, because one that holds them back, as AddressSanitizer does by default, will probably hide it.

@@ -1,8 +1,10 @@
 // The command language from outside: each line of the input is one command, run as the console runs
 // it (answers as text, every handle checked). Handles are addresses no input can know, so a word
-// "$N" stands for the N-th object this input made. Everything the input made is deleted at its end.
+// "$N" stands for the N-th object this input made, counted from 0 and in decimal; a deleted object
+// keeps its number. Everything the input made is deleted at its end.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,7 @@
 // Bounds that keep one input's memory small: a buffer may hold 2^24 samples.
 constexpr std::size_t kMaxLines = 64;
 constexpr std::size_t kMaxLineLength = 1024;
-constexpr std::size_t kMaxObjects = 16;
+constexpr std::size_t kMaxObjects = 16;  // objects made, the deleted ones included
 // No line of kMaxLineLength bytes can answer more than this, so a made handle is always reported.
 constexpr int kResultCapacity = 1 << 20;
 
@@ -31,41 +33,50 @@
 // The handles that the answers named, in the order first seen; the input's own objects among them.
 class Handles {
 public:
+    // To be called after every command, so that a death is noted before the address is used again.
     void collect(const char* answers) {
+        for (Made& made : made_)
+            if (!ZQ_live_find(made.handle)) made.live = false;
         for (const char* p = answers; (p = std::strstr(p, "0x")) != nullptr; p += 2) {
             const void* handle = reinterpret_cast<const void*>(std::strtoull(p, nullptr, 16));
             if (!ZQ_live_find(handle) || known(handle)) continue;
-            seen_.push_back(handle);
-            texts_.emplace_back(p, std::strspn(p, "0123456789abcdefABCDEFx"));
+            // A dead object's number must not reach the new object at its address.
+            for (Made& made : made_)
+                if (made.handle == handle) made = {nullptr, "0x0", false};
+            made_.push_back({handle, std::string(p, std::strspn(p, "0123456789abcdefABCDEFx")), true});
         }
     }
-    std::size_t count() const { return seen_.size(); }
-    // The text of handle `n`, or "0x0" (a null handle) when the input made fewer.
+    std::size_t count() const { return made_.size(); }
+    // The text of handle `n`, or "0x0" (a null handle) when the input made fewer or when a newer
+    // object has taken the address.
     std::string_view text(std::size_t n) const {
-        return n < texts_.size() ? std::string_view(texts_[n]) : std::string_view("0x0");
+        return n < made_.size() ? std::string_view(made_[n].text) : std::string_view("0x0");
     }
 
     // Deletes what is still live, the latest first, as an application takes its objects down.
     void deleteAll() {
-        for (std::size_t i = seen_.size(); i-- > 0;) {
-            if (!ZQ_live_find(seen_[i])) continue;
-            std::string command = "ZQ_Object " + texts_[i] + " -delete";
+        for (std::size_t i = made_.size(); i-- > 0;) {
+            if (!ZQ_live_find(made_[i].handle)) continue;
+            std::string command = "ZQ_Object " + made_[i].text + " -delete";
             int capacity = kResultCapacity;
             ZQ_ArgumentList none;
             ZQ_execute(ZQ_RESULT_TEXT | ZQ_CHECK_HANDLES, command.data(), result, &capacity, none);
         }
-        seen_.clear();
-        texts_.clear();
+        made_.clear();
     }
 
 private:
+    struct Made {
+        const void* handle;
+        std::string text;
+        bool live;  // false for good once a command has left the object dead
+    };
     bool known(const void* handle) const {
-        for (const void* h : seen_)
-            if (h == handle) return true;
+        for (const Made& made : made_)
+            if (made.live && made.handle == handle) return true;
         return false;
     }
-    std::vector<const void*> seen_;
-    std::vector<std::string> texts_;
+    std::vector<Made> made_;
 };
 
 std::string substitute(std::string_view line, const Handles& handles) {
@@ -73,8 +84,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool wordStart = i == 0 || line[i - 1] == ' ';
         if (wordStart && line[i] == '$' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
-            out += handles.text(static_cast<std::size_t>(line[i + 1] - '0'));
-            ++i;
+            // A number too large to read leaves `n` as it is, which names no object.
+            std::size_t n = std::string_view::npos;
+            const char* const digits = line.data() + i + 1;
+            const char* const end = std::from_chars(digits, line.data() + line.size(), n).ptr;
+            out += handles.text(n);
+            i += static_cast<std::size_t>(end - digits);
         } else {
             out += line[i];
         }
